The quit checks set up a goodbye clip that either is missing or plays normally. The fixture has no way to describe a clip that is there but does not play: the file cannot be opened, playback refuses to start, or the voice is muted. In those situations the user should not sit through a delay for a clip nobody hears. Please cover these three situations: the application quits at once, exactly one time, and does not count as having said goodbye. Also cover that unmuting before the quit brings the usual delay back.

The `Goodbye` fixture takes one number, the clip length in seconds. A negative number means no clip. Any other number writes an empty `Voice/goodbye_1.wav` and enters its length in the fake's `durations` table. So a test can describe a missing clip or a clip of a given length, but not a clip that exists and still stays silent.

That third state matters because it is where a quit could go wrong in a way the user feels. The delegate waits for the clip plus 0.15 s, capped at 1.8 s, and is meant to quit at once when there is no clip. `VoicePlayer::play` returns no duration when the player is muted or the clip fails, so the delegate should treat those situations like a missing file. If it worked from the file's length instead, a muted user would wait in silence before the application closes.

With the present fixture, `Goodbye g(0.5)` gives a clip that plays, so a request to quit leaves `terminations` at 0 until 0.65 s have passed. `Goodbye g(-1)` writes no file, so the request ends the application immediately. With a second argument, `Goodbye g(0.5, Hindrance::unstartable)` has the same file and the same 0.5 s, but the fake refuses to start it. The expected result is `terminations` at 1 with no time advanced and `saidGoodbye()` false.

I add the reason for the silence as an argument that defaults to `Hindrance::none`, so a fixture built from a length alone behaves as it does today. Giving more negative numbers a special meaning would also fit the existing signature, but a reader would have to look up what -2 stands for. An enum names the situation where it is used. Three separate flags would allow combinations that no test here needs.

`FakeAudio` already has sets called `unopenable` and `unstartable`, keyed by file name, so two of the situations need only one insertion each. These have to happen beside the `durations` entry, because `audio` is moved into the voice player a few lines further down and is null afterwards. Both insertions sit inside the branch that writes the file, since a hindrance means nothing for a clip that does not exist.

Muting works differently, because it belongs to the player and not to the audio backend. I call `toggleMute()` once the player and the delegate are built. The alternative is to store `voiceMuted` in the defaults before the player is constructed, but that would make this test depend on how the setting is saved as well. The fixture's environment table is empty, so `DAZIRU_MUTE` is absent and the player starts unmuted. One toggle therefore mutes it.

A test that expects a quit at once can pass for the wrong reason, for example if the clip were never looked for. To guard against that, I keep a plain pointer, `opener`, to the fake alongside the `unique_ptr`. It stays valid after the move, because the voice player then owns the same object. `FakeAudio` notes a name before it refuses to open it, so a non-empty `opened` list shows that the broken file was really tried, in the unopenable case as well as the unstartable one. For the muted case I do not check the list, because a muted player may reasonably decide before touching the file.

For all three cases I also expect exactly one log line starting with `voice: quit -> `. The player logs one line per request whether or not a clip starts, and the quit test just above already counts lines with that prefix. For the muted case this is the evidence that the goodbye was requested and turned down, rather than skipped. I leave the rest of the line unchecked, since its wording is not what this test is about.

Quitting at once must also leave no timer behind. If the delegate terminated immediately and still scheduled the delayed quit, the callback would run a second time. So each case moves the scheduler forward by 2 s, which is past the 1.8 s cap, and checks that `terminations` is still 1. `SCOPED_TRACE` puts the name of the situation into any failure message, which is clearer than a printed enum value.

Finally, the test needs a counterpart showing that muting is what removes the delay. A fixture that starts muted and is toggled back before the quit should answer `terminateLater` and report the goodbye as said. It should then terminate 0.65 s later, so the count is 0 after 0.64 s and 1 after another 0.02 s. The audio output factory is empty, so unmuting should at most log that there is no output device. The opening comment speaks of a single quit test, so it has to change too. The application's own code needs no change, since this behaviour follows from what the delegate and the player already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions around launching and quitting: which environment names mark a scripted run,
- * how long a quit waits for the goodbye clip, which kinds of error stream mean a desktop launch,
- * and where the log is written. The quit test runs on a test scheduler moved by hand, and its
- * fixture counts terminations instead of ending the process. The stream and log tests work on real
- * descriptors and files in a temporary folder.
+ * how long a quit waits for the goodbye clip and when it does not wait, which kinds of error
+ * stream mean a desktop launch, and where the log is written. The quit tests run on a test
+ * scheduler moved by hand, and their fixture counts terminations instead of ending the process.
+ * The stream and log tests work on real descriptors and files in a temporary folder.
  */
 #include "DaziruPlatform/Environment.h"
 #include "DaziruPlatform/Log.h"
@@ -49,20 +49,28 @@
 
 namespace {
 
-// A delegate whose voice holds a goodbye clip of the given length (none when negative).
+// Why a goodbye clip that is in the folder does not play.
+enum class Hindrance { none, unopenable, unstartable, muted };
+
+// A delegate whose voice holds a goodbye clip of the given length (none when negative), which
+// plays unless a hindrance is given.
 struct Goodbye {
-    explicit Goodbye(double seconds) {
+    explicit Goodbye(double seconds, Hindrance hindrance = Hindrance::none) {
         // The clip file is empty; its length comes from the fake's table, keyed by file name. It
         // is entered here because the fake is moved into the voice player just below, which leaves
         // audio null.
         if (seconds >= 0) {
             folder.writeFile("Voice/goodbye_1.wav");
             audio->durations["goodbye_1.wav"] = seconds;
+            if (hindrance == Hindrance::unopenable) audio->unopenable.insert("goodbye_1.wav");
+            if (hindrance == Hindrance::unstartable) audio->unstartable.insert("goodbye_1.wav");
         }
         voice =
             std::make_unique<VoicePlayer>(defaults, scheduler, sound, std::move(audio), (folder / "Voice").string());
         delegate = std::make_unique<AppDelegate>([this]() -> VoicePlayer& { return *voice; }, scheduler,
                                                  [this] { ++terminations; });
+        // The environment table is empty, so the player starts unmuted and one toggle mutes it.
+        if (hindrance == Hindrance::muted) voice->toggleMute();
     }
     // Declared first, so the override is in place before the other members are built and is lifted
     // after they are gone.
@@ -73,6 +81,8 @@
     daziru::platform::MemoryDefaults defaults;
     SoundEngine sound{scheduler, {}};
     std::unique_ptr<test::FakeAudio> audio = std::make_unique<test::FakeAudio>(scheduler);
+    // The same fake, still reachable once the voice player owns it.
+    test::FakeAudio* opener = audio.get();
     std::unique_ptr<VoicePlayer> voice;
     std::unique_ptr<AppDelegate> delegate;
     int terminations = 0;
@@ -117,6 +127,44 @@
     EXPECT_EQ(g.log.linesStartingWith("voice: quit -> ").size(), 1u);
 }
 
+TEST(AppDelegate, AGoodbyeThatDoesNotPlayDoesNotDelayTheQuit) {
+    struct Case {
+        const char* name;
+        Hindrance hindrance;
+    };
+    const std::vector<Case> cases{
+        {"unopenable", Hindrance::unopenable},
+        {"unstartable", Hindrance::unstartable},
+        {"muted", Hindrance::muted},
+    };
+    // The clip is 0.5 s long each time and would delay the quit by 0.65 s if it played.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Goodbye g(0.5, c.hindrance);
+        g.delegate->requestTermination();
+        EXPECT_EQ(g.terminations, 1);
+        EXPECT_FALSE(g.delegate->saidGoodbye());
+        // The goodbye was asked for, and a broken clip was really tried.
+        EXPECT_EQ(g.log.linesStartingWith("voice: quit -> ").size(), 1u);
+        if (c.hindrance != Hindrance::muted) {
+            EXPECT_FALSE(g.opener->opened.empty());
+        }
+        // No timer is left to terminate a second time, even past the 1.8 s cap.
+        g.scheduler.advance(2);
+        EXPECT_EQ(g.terminations, 1);
+    }
+
+    // Unmuted before the quit, the same clip plays and delays it as usual.
+    Goodbye g(0.5, Hindrance::muted);
+    g.voice->toggleMute();
+    EXPECT_EQ(g.delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    EXPECT_TRUE(g.delegate->saidGoodbye());
+    g.scheduler.advance(0.64);
+    EXPECT_EQ(g.terminations, 0);
+    g.scheduler.advance(0.02);
+    EXPECT_EQ(g.terminations, 1);
+}
+
 TEST(AppDelegate, OnlyADesktopLaunchCountsAsLaunchedFromTheDesktop) {
     daziru::test::TempDir dir;
     int file = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
